"Insert a Drawing file into Drawing" takes one file at a time, so composing a drawing from several saved parts means reopening the dialog for each part and leaves one undo step per file. Let the user choose several drawing files at once and undo them together. If some cannot be read, insert the others and name the unreadable ones in one message. Choosing a single file should work as it does now.

beaInsertShapeFromFileExecute fills a TFileDialogRequest without touching its multiple field, which defaults to false, so the dialog gives back one file. That file goes to insertDrawingFile, which takes an undo snapshot, tries the binary reader and then the text reader, and marks the document modified on success. For three parts the user opens the dialog three times and later needs three undos. The prompt interface already supports more: with multiple set, TFileChoice carries every chosen file in fileNames and the first one also in fileName.

The obvious way is to set multiple and call insertDrawingFile in a loop. That removes the repeated dialogs, but each call runs SaveDrawingUndo, so one user action still leaves several undo steps. Each unreadable file would also raise its own box with the text of InsertDrawingFailed, which says "this drawing file" without naming it. I therefore take one snapshot in the command, insert all the files, and report the failures together. The pair of reader calls moves into a file-local helper that returns the files neither reader accepts. insertDrawingFile uses the same helper with a one-element list, so the order of binary before text stands in one place.

A choice with fewer than two entries in fileNames still goes through insertDrawingFile with choice->fileName. This matters because a prompt implementation, such as a scripted one in a test, may fill only fileName and leave fileNames empty. It also keeps the present message for a single unreadable file. The drop code for the board view calls insertDrawingFile directly, and its signature, return value and message stay the same.

Take a choice of a.qbd, b.qbd and c.qbd where b.qbd is damaged. If a prompt returned that choice today, only a.qbd would be inserted, because the command reads nothing but fileName. With the new lines, one snapshot is taken, the blocks of a.qbd and c.qbd are added, the document is marked modified once, and one error message lists b.qbd. If all three are damaged, refused has as many entries as fileNames, so there is no repaint and no modified mark, and the message lists all three. The snapshot stays in that case, just as it already does for a single failed file. With a.qbd alone, the result is what it is now.

The repaint and the modified mark come before the message, so the document's state is already correct while the error box is open. The remembered folder still comes from fileName, the first file of the choice. A test should check that the request has multiple set, that two readable files disappear with one undo, that a mixed choice inserts the readable files and names only the bad one, and that a choice with empty fileNames still inserts fileName. It should also check that a choice of only unreadable files leaves markModified uncalled.

@@ -47,6 +47,18 @@
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
     return reader.canRead() && !reader.read().isNull();
+}
+
+// Inserts the blocks of every file in turn, reading its binary form first and then its text form.
+// Returns the files that neither reader takes; such a file does not keep the later ones out.
+QStringList insertBlocksOfFiles(BlockDocument &document, const QStringList &fileNames)
+{
+    QStringList refused;
+    for (const QString &fileName : fileNames) {
+        if (!document.insertBlockFromFile(fileName) && !document.insertBlocksFromTextFile(fileName))
+            refused.append(fileName);
+    }
+    return refused;
 }
 
 } // namespace
@@ -618,7 +630,8 @@
             QStringLiteral("The drawing could not be saved as %1: %2").arg(choice->fileName, saved.errorMessage()));
 }
 
-// The binary form first, then the text form; only the last failure is reported. The undo snapshot stays.
+// One file or several. A file is reported only when neither its binary nor its text form reads. The undo
+// snapshot stays even then.
 void TDrawingCommands::beaInsertShapeFromFileExecute()
 {
     TBlockEditor *editor = CurrentDrawingEditor();
@@ -627,6 +640,7 @@
     TFileDialogRequest request;
     request.title = QString::fromLatin1(InsertDrawingTitle);
     request.initialFolder = m_insertDrawingFolder;
+    request.multiple = true;
     request.defaultExtension = DrawingExtension;
     request.filter = QString::fromLatin1(InsertDrawingFilter);
     const std::optional<TFileChoice> choice = m_context.prompts.chooseFile(request);
@@ -635,7 +649,20 @@
     // Kept before the insert is tried, so the next dialog starts in this folder even if the file
     // turns out unreadable. It lasts as long as this object.
     m_insertDrawingFolder = QFileInfo(choice->fileName).absolutePath();
-    insertDrawingFile(*editor, choice->fileName);
+    if (choice->fileNames.size() < 2) {
+        insertDrawingFile(*editor, choice->fileName);
+        return;
+    }
+    // One snapshot for the whole choice, so a single undo takes all its files back.
+    SaveDrawingUndo();
+    const QStringList refused = insertBlocksOfFiles(*editor->Document(), choice->fileNames);
+    if (refused.size() < choice->fileNames.size()) {
+        editor->PostRepaintAll();
+        m_context.markModified();
+    }
+    if (!refused.isEmpty())
+        m_context.prompts.showMessage(TMessageKind::Error,
+            QStringLiteral("Unable to load and insert:\n%1").arg(refused.join(QLatin1Char('\n'))));
 }
 
 bool TDrawingCommands::insertDrawingFile(TBlockEditor &editor, const QString &fileName)
@@ -644,7 +671,7 @@
     BlockDocument &document = *editor.Document();
     // One reader succeeding is enough. When both fail, the method returns before the repaint and
     // the modified mark.
-    if (!document.insertBlockFromFile(fileName) && !document.insertBlocksFromTextFile(fileName)) {
+    if (!insertBlocksOfFiles(document, { fileName }).isEmpty()) {
         m_context.prompts.showMessage(TMessageKind::Error, QString::fromLatin1(InsertDrawingFailed));
         return false;
     }
